Loading and checking the plant content repeats work for each plant that is needed once or not at all. Column names are converted to strings again at each lookup, the list of leaf shapes is fetched again for each plant that has a leaf, and the warning texts are joined and searched even for toxicity grade 1, where the result cannot matter. This cost grows with the plant list and is paid even when a fault stops the writing. Please remove this repeated work. Tables, photos, fault messages and their order must stay exactly as they are.

The plant rows go through one loop that parses and checks them, then through the synonym check, and then through the loop that builds the table rows. Each step is cheap for one plant, but all of them run for the whole list, and the checking runs even when a fault means that nothing is shipped. That makes these loops the place where small repeated costs add up.

The most frequent cost is hidden in the calls to `record.text("name")` and its relatives. `ContentRecord::text` takes a `const QString &`, because the values sit in a `QHash<QString, QString>`. A plain literal therefore becomes a temporary `QString` at each call, which means a conversion and an allocation before the hash lookup even starts. The string is destroyed straight afterwards, and the next plant builds it again.

For a plant with a leaf shape, a flower colour and no clashing synonym, I count 29 such conversions in the lines concerned. Two come from the numbers, seven from the check for empty cells, one each from the name, the uses and the leaf, three from the toxicity texts and three from the flower. The synonym check adds three, the main table row seven and the photo one. The detail texts probably add one more for each entry of `detailColumns`, since that array holds `const char *` values.

The remedy is to hold the column names of plants.tsv as `QString` constants in a small `Column` namespace, made with `QStringLiteral` like `contentFolder` above them. A lookup then passes a reference to an existing string and only pays for the hash lookup. It also gives the names a single spelling, so that a mistyped column becomes a compile error instead of an empty text.

I considered copying all the texts into fields of `Plant`, which would avoid the hash lookups too. That would duplicate most of the record in a struct that is filled by position, and each new column would need a field in the right place. The constants remove the conversions without changing the data model, so I prefer them.

The second cost is `leafShapes()`, which returns a `QStringList` by value and is called inside the row loop for each plant whose leaf cell is filled. Whether it builds the list afresh each time is its own affair, but the loop has no reason to depend on that. One call before the loop gives the same list for the whole table. The membership test stays a `contains` on that list. A `QSet` would bring little, because the number of shapes is probably small.

The third cost is in `checkToxicity`. It joins precautions, contraindications and side effects, lowers the result and searches it before it looks at the grade at all. Grade 1 is accepted whatever the texts say, so for that grade the joined string and the searches are thrown away. Returning early for grade 1 skips them. Grades 0, 2 and 3 need the text and keep the present path. An invalid grade does not need it either, but it is a fault that somebody has to repair, so it deserves no special branch.

Take a plant with grade 1 whose precautions read "Tóxica en dosis altas." Today the three texts are joined and lowered, `mentionsToxicity` becomes true, and no fault follows. Under the new lines the function returns first, and again no fault follows. With grade 2 and texts that never mention toxicity, both versions build the string, find nothing and report "toxicity 2 but the texts do not speak of it".

The rest is tidying of values that are computed twice in the same place. The row loop lowers the plant's name once for the duplicate test and again for the insertion, so I keep the lowered name in a local. For the names "Salvia" and then "salvia", the set holds "salvia" after the first row either way, and the second row still reports "a second plant named salvia", with the spelling as written. The flower cell is read up to three times, and one local serves all of those uses.

The flower handling needs some care, because an empty cell and a bad colour must stay distinct. An empty cell gives an empty `flower`, the colour is left invalid, and no fault is raised, as now. A cell with "amarillo" is not empty, `QColor` does not recognise the name, and the fault "flower is not a colour" appears as before. Nothing is trimmed that was not trimmed already, so a cell that holds a single space still counts as text and is still refused.

In `checkSynonyms` the map from lowered names to real names must still be complete before the first synonym is looked up, so the two passes over the plants remain. Each pass now reads the name once into a local, and the comparison that lets a plant list its own name uses that local. If Manzanilla lists "Camomila" and another plant is called Camomila, the lookup still finds that plant, whose name differs from "Manzanilla", so the fault is still reported against Manzanilla.

The order of faults matters because they are collected in sequence and people read them that way. The required columns keep their order of name, latin, family, indications, dosage, part and action, and the message still contains the column's own text. A row with empty latin and dosage cells therefore still gives "latin is empty" and then "dosage is empty". The `detailColumns` array also has to keep its order, since it is indexed by `Detail`, and only its element type changes.

Two things stay as they are on purpose. The `PlantField` names used as keys of the row maps are still converted for each record. They are `char` arrays from a shared header that describe the shipped layout, so preparing them would need a second set of names, which I would rather judge separately. Drawing and encoding the photos is probably the largest part of a full run. Spreading that over threads would require knowing that `drawPlant` is safe to call concurrently, which still has to be checked, so here the photo call only takes the prepared column name.

The entry point `writeSilvariumData` keeps its signature, and the tests that call it directly with a tree and a content folder need no change. A useful test would compare faults as a whole list: a grade 1 plant whose texts say "muy tóxica" and which stays free of a toxicity fault, a grade 0 plant with the same text that is refused, two names that differ only in case, an unknown leaf shape and a bad flower colour. I would not assert on timings, because they vary between machines. Fixing the messages and their order is what guards this kind of change.

@@ -34,6 +34,28 @@
 
 const QStringList helpPages{QStringLiteral("Plantas-1-a"), QStringLiteral("Plantas-2-a"), QStringLiteral("Plantas-3-a")};
 
+// The columns of plants.tsv. ContentRecord looks its texts up by QString, so a plain literal would
+// be converted again at every lookup for every plant; these are made once.
+namespace Column {
+const QString Code = QStringLiteral("code");
+const QString Name = QStringLiteral("name");
+const QString Latin = QStringLiteral("latin");
+const QString Family = QStringLiteral("family");
+const QString Uses = QStringLiteral("uses");
+const QString Indications = QStringLiteral("indications");
+const QString Dosage = QStringLiteral("dosage");
+const QString Part = QStringLiteral("part");
+const QString Action = QStringLiteral("action");
+const QString Toxicity = QStringLiteral("toxicity");
+const QString Precautions = QStringLiteral("precautions");
+const QString SideEffects = QStringLiteral("side_effects");
+const QString Contraindications = QStringLiteral("contraindications");
+const QString Principles = QStringLiteral("principles");
+const QString Synonyms = QStringLiteral("synonyms");
+const QString Leaf = QStringLiteral("leaf");
+const QString Flower = QStringLiteral("flower");
+} // namespace Column
+
 // One row of plants.tsv with its parsed values. loadPlants fills it by position, so the order of
 // the fields matters.
 struct Plant
@@ -59,10 +81,13 @@
 // A grade must agree with what the texts say of toxicity.
 void checkToxicity(ContentFolder &content, const Plant &plant)
 {
+    // Grade 1 is accepted whatever the texts say, so they need not be joined and searched for it.
+    if (plant.toxicity == 1)
+        return;
     // The three texts are joined with spaces so that no match can arise across a border, and
     // lowered so that "Tóxica" at the start of a sentence counts too.
-    const QString warnings = (plant.record.text("precautions") + u' ' + plant.record.text("contraindications")
-                              + u' ' + plant.record.text("side_effects"))
+    const QString warnings = (plant.record.text(Column::Precautions) + u' ' + plant.record.text(Column::Contraindications)
+                              + u' ' + plant.record.text(Column::SideEffects))
                                  .toLower();
     // The stem "tóxic" covers tóxico, tóxica and their plurals; "toxicidad" has no accent on the o
     // and needs its own test.
@@ -99,10 +124,13 @@
     // message shows the real spelling. It has to be complete before the first synonym is looked
     // up, because a synonym may clash with a plant further down the list.
     QHash<QString, QString> names;
-    for (const Plant &plant : plants)
-        names.insert(plant.record.text("name").toLower(), plant.record.text("name"));
     for (const Plant &plant : plants) {
-        QString synonyms = plant.record.text("synonyms");
+        const QString name = plant.record.text(Column::Name);
+        names.insert(name.toLower(), name);
+    }
+    for (const Plant &plant : plants) {
+        const QString name = plant.record.text(Column::Name);
+        QString synonyms = plant.record.text(Column::Synonyms);
         // The synonyms read as a sentence: "Camomila, Manzanilla dulce." loses its full stop and
         // gives two entries. With the stop left on, the last one would never match a name.
         if (synonyms.endsWith(u'.'))
@@ -111,7 +139,7 @@
             const QString other = names.value(synonym.trimmed().toLower());
             // An empty result means that no plant has this name. A plant that lists its own name
             // as a synonym is let through.
-            if (!other.isEmpty() && other != plant.record.text("name"))
+            if (!other.isEmpty() && other != name)
                 content.addError(plant.record.origin, QStringLiteral("the synonym \"%1\" is the name of the plant %2")
                                                           .arg(synonym.trimmed(), other));
         }
@@ -123,25 +151,32 @@
 // uses the result for output.
 QList<Plant> loadPlants(ContentFolder &content, const QSet<QString> &indications)
 {
-    const QStringList columns{"code",        "name",         "latin",       "family",            "uses",
-                              "indications", "dosage",       "part",        "action",            "toxicity",
-                              "precautions", "side_effects", "contraindications", "principles", "synonyms",
-                              "leaf",        "flower"};
+    const QStringList columns{Column::Code,        Column::Name,        Column::Latin,             Column::Family,
+                              Column::Uses,        Column::Indications, Column::Dosage,            Column::Part,
+                              Column::Action,      Column::Toxicity,    Column::Precautions,       Column::SideEffects,
+                              Column::Contraindications, Column::Principles, Column::Synonyms,     Column::Leaf,
+                              Column::Flower};
+    // The columns that no plant may leave empty, in the order in which their faults are reported.
+    const QStringList required{Column::Name,   Column::Latin, Column::Family, Column::Indications,
+                               Column::Dosage, Column::Part,  Column::Action};
+    // Fetched once, since the list is the same for every plant.
+    const QStringList shapes = leafShapes();
     QList<Plant> plants;
     QSet<QString> names;
-    for (const ContentRecord &record : content.readTable(contentFolder + QStringLiteral("plants.tsv"), columns, {"code"})) {
-        Plant plant{record, content.number(record, "code"), content.number(record, "toxicity"), {}, {}, {}};
-        for (const char *column : {"name", "latin", "family", "indications", "dosage", "part", "action"}) {
+    for (const ContentRecord &record : content.readTable(contentFolder + QStringLiteral("plants.tsv"), columns, {Column::Code})) {
+        Plant plant{record, content.number(record, Column::Code), content.number(record, Column::Toxicity), {}, {}, {}};
+        for (const QString &column : required) {
             if (record.text(column).trimmed().isEmpty())
                 content.addError(record.origin, QStringLiteral("%1 is empty").arg(column));
         }
-        const QString name = record.text("name");
+        const QString name = record.text(Column::Name);
         // Names are compared without case because the photo file takes the plant's name: on a file
         // system that ignores case, "Salvia.jpg" and "salvia.jpg" would be one file.
-        if (names.contains(name.toLower()))
+        const QString lowered = name.toLower();
+        if (names.contains(lowered))
             content.addError(record.origin, QStringLiteral("a second plant named %1").arg(name));
-        names.insert(name.toLower());
-        for (const QString &use : record.text("uses").split(u';', Qt::SkipEmptyParts)) {
+        names.insert(lowered);
+        for (const QString &use : record.text(Column::Uses).split(u';', Qt::SkipEmptyParts)) {
             plant.uses << use.trimmed();
             // The match with indications.tsv is exact, including case. For "tos; asma" both parts
             // are trimmed and then looked up one by one.
@@ -151,14 +186,15 @@
         // checkUses reads plant.uses, so these checks must come after the loop that fills it.
         checkToxicity(content, plant);
         checkUses(content, plant);
-        plant.drawing.leaf = record.text("leaf");
+        plant.drawing.leaf = record.text(Column::Leaf);
         // An empty cell leaves the colour invalid, which means no flowers. The check below
         // therefore complains only about a cell that has text but yields no valid colour.
-        if (!record.text("flower").isEmpty())
-            plant.drawing.flower = QColor(record.text("flower"));
-        if (!plant.drawing.leaf.isEmpty() && !leafShapes().contains(plant.drawing.leaf))
+        const QString flower = record.text(Column::Flower);
+        if (!flower.isEmpty())
+            plant.drawing.flower = QColor(flower);
+        if (!plant.drawing.leaf.isEmpty() && !shapes.contains(plant.drawing.leaf))
             content.addError(record.origin, QStringLiteral("unknown leaf shape %1").arg(plant.drawing.leaf));
-        if (!record.text("flower").isEmpty() && !plant.drawing.flower.isValid())
+        if (!flower.isEmpty() && !plant.drawing.flower.isValid())
             content.addError(record.origin, QStringLiteral("flower is not a colour"));
         // The full stop is refused as well, so the only one in the photo's file name is that of
         // its extension.
@@ -184,8 +220,8 @@
         details << table(detailTable(Detail(i)), detailFields(Detail(i)));
     // Indexed by Detail, so the order must follow that enumeration; a swap would put, say, side
     // effects into the table of precautions without any error.
-    const char *const detailColumns[DetailCount] = {"precautions", "side_effects", "contraindications", "principles",
-                                                    "synonyms"};
+    const QString detailColumns[DetailCount] = {Column::Precautions, Column::SideEffects, Column::Contraindications,
+                                                Column::Principles, Column::Synonyms};
     // Plant codes by indication, the reverse of Plant::uses. If plants 3 and 7 both list "tos",
     // its entry is 3, 7 and the link table gets two rows for it.
     QHash<QString, QList<int>> linked;
@@ -193,13 +229,13 @@
         const ContentRecord &record = plant.record;
         plantTable.records << TableRecord{record.origin,
                                           {{PlantField::Code, plant.code},
-                                           {PlantField::Name, record.text("name")},
-                                           {PlantField::Latin, record.text("latin")},
-                                           {PlantField::Botanical, record.text("family")},
-                                           {PlantField::Indications, record.text("indications")},
-                                           {PlantField::Dosage, record.text("dosage")},
-                                           {PlantField::PartUsed, record.text("part")},
-                                           {PlantField::Action, record.text("action")},
+                                           {PlantField::Name, record.text(Column::Name)},
+                                           {PlantField::Latin, record.text(Column::Latin)},
+                                           {PlantField::Botanical, record.text(Column::Family)},
+                                           {PlantField::Indications, record.text(Column::Indications)},
+                                           {PlantField::Dosage, record.text(Column::Dosage)},
+                                           {PlantField::PartUsed, record.text(Column::Part)},
+                                           {PlantField::Action, record.text(Column::Action)},
                                            {PlantField::Toxicity, plant.toxicity},
                                            {PlantField::Photo, plant.photo}}};
         // Each plant gets a row in every detail table, even where the text is empty.
@@ -282,7 +318,7 @@
         // A plant without a leaf shape already points to nodisp.jpg; drawing it would overwrite
         // the placeholder.
         if (!plant.drawing.leaf.isEmpty())
-            writeJpeg(tree, imageFolder + plant.photo, drawPlant(plant.drawing, plant.record.text("name")),
+            writeJpeg(tree, imageFolder + plant.photo, drawPlant(plant.drawing, plant.record.text(Column::Name)),
                       Ownership::Practice);
     }
     for (const auto &[name, text] : pages)
